When CreateObject is asked for a class that the library does not have, the error only repeats the name that was asked for. Someone who mistypes a single letter, or misspells the library part in front of a correct class name, has to search the whole catalogue to find the right name. The error should keep its present wording and, when a public class has a closely similar name, also propose that class by the full name it can be created with. When no class is close, the message should stay exactly as it is today.

CreateObject looks a name up in the catalogue, ignoring case. A listed class gives either the result of its factory or an UnavailableClass. A name that matches no entry reaches the throw at the end, which builds a ValueError from kLibraryName and progId and nothing else. The person learns that the name is wrong, but not what the right one might be.

That matters because the name often comes from outside the program. The command-line run passes options.className straight to CreateObject, and the web session passes a className too. A slip in such a name is an ordinary mistake, and the code that detects it already has the complete list of valid names at hand. The cause of the gap is simply that the throw never consults that list again.

Take "Quarn_DuzAde.CSetOfDebt", which lacks one f. Today the message is "The library Quarn_DuzAde has no class 'Quarn_DuzAde.CSetOfDebt'". With the new code, the compared part is "CSetOfDebt", which has 10 letters, so up to 3 differences are tolerated. CSetOffDebt is one insertion away, so the message goes on with "; did you mean 'Quarn_DuzAde.CSetOffDebt'?", provided no earlier entry is equally close, which is unlikely for this name.

I measure closeness with an ordinary edit distance: the least number of single-letter insertions, deletions and replacements, ignoring case. A common-prefix or substring test would be shorter, but it misses an error in the first letters, and these class names often share their beginnings, so a prefix says little about which one is meant. EditDistance needs only one row of counters as long as the catalogue name plus one. It ignores case because the lookup does, so a difference in case alone must not count as an error.

The limit needs care, because a bad suggestion is worse than none. I allow one difference for every three letters, and never more than three. A 5-letter name therefore tolerates one difference, while anything from 9 letters up tolerates three. Two swapped neighbouring letters count as two replacements, so a swap in a long name is still recognised, but in a 5-letter name it is not. I accept that, since two changes in five letters already fit too many unrelated short names.

Only the text after the last dot is compared. If I compared progId as a whole, "Quarn_DuzAd.CSetOffDebt" would look far from every entry, because entries hold the class name without the library prefix. Taking the last part gives "CSetOffDebt" at distance 0, and the message proposes "Quarn_DuzAde.CSetOffDebt", which shows the person that the library part was the mistake. A name without a dot is compared whole, because rfind returns npos and adding 1 wraps round to 0. The bare "Quarn_DuzAde." leaves an empty name with a limit of 0, so it gets no proposal and its message stays as it is.

I propose rather than create. Quietly returning the nearest class would run a report that nobody asked for, and it would break the promise that an unknown name throws Talvex::ValueError. The exception type therefore stays the same, and the present sentence stays at the start of the message in every case. The one thing a caller can notice is the extra clause after it, so any code or test that compares the complete text for a near miss would have to be checked.

The search covers all of Catalogue(), including classes without a factory. Restricting it to built entries would hide the correct name of a class that the library does list, and creating that class still gives a clear report through UnavailableClass. When two classes are equally close, the first one in the library's order wins, because a later entry has to be strictly closer to replace it. Entries whose length differs from the name by more than the limit are skipped before the distance is computed, since their distance cannot be within it. The work happens only on the failing path, so a successful creation costs the same as before.

The proposal has to be the full name the class can be created with, so it needs the library prefix. Refuse already assembles such a name for its own message. Rather than spell out the same concatenation twice, I give it one small helper, FullClassName, and let both messages use it; Refuse still produces the same text as now. The search itself sits directly before CreateObject, its only caller, in an unnamed namespace, so nothing new is visible to other files. The opening comment of the file describes what CreateObject does, so it should mention the new outcome as well.

Tests should pin down a missing letter in a long name, a misspelt library part before a correct class name, and a near miss in different case, each expecting a ValueError whose text ends with the full name of the intended class and the question mark. They should also check that a name far from everything, and the bare prefix with its dot, give exactly the present message with no proposal. One useful extra check is that a proposed name, passed back to CreateObject, does create an object.

@@ -2,7 +2,8 @@
  * Creates the library's public classes by name. Catalogue copies CatalogueTable once and marks an
  * entry built when the Registry has a factory for it. CreateObject looks the name up in the
  * catalogue, ignoring case, and calls the factory, or returns an UnavailableClass that reports
- * itself on every entry.
+ * itself on every entry. For a name the catalogue lacks it throws, proposing the class with the
+ * nearest name when one is close.
  */
 #include "quarn/frame/Catalogue.hpp"
 
@@ -12,8 +13,19 @@
 #include "quarn/frame/IReportExec.hpp"
 #include "quarn/frame/ReportError.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace Quarn_DuzAde {
 namespace {
+
+// The name the host creates a class by, e.g. "Quarn_DuzAde.RSale".
+std::string FullClassName(const std::string& name)
+{
+    return std::string(kLibraryName) + "." + name;
+}
 
 // A public class whose reports are not available in this build: every entry tells the
 // user so through the host's error display and produces nothing, so the host never fails.
@@ -45,7 +57,7 @@
     // version".
     [[noreturn]] void Refuse() const
     {
-        throw Talvex::ValueError(std::string(kLibraryName) + "." + name_ + " is not available in this version");
+        throw Talvex::ValueError(FullClassName(name_) + " is not available in this version");
     }
     std::string name_;
 };
@@ -73,6 +85,51 @@
     return entries;
 }
 
+namespace {
+
+// The least number of single-letter insertions, deletions and replacements that turn one name
+// into the other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The class whose name is nearest to the one asked for, or null when none is close. Only the
+// part after the last dot counts, so a misspelt library name does not hide a right class name.
+const CatalogueEntry* NearestClass(std::string_view progId)
+{
+    // Without a dot, npos + 1 is 0 and the whole name counts.
+    const std::string_view name = progId.substr(progId.rfind('.') + 1);
+    // One difference for every three letters, three at most.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const CatalogueEntry* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& entry : Catalogue()) {
+        // Lengths further apart than the limit cannot give a distance within it.
+        if (name.size() > entry.name.size() + limit || entry.name.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry;
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::shared_ptr<Talvex::Object> CreateObject(std::string_view progId)
 {
     std::string_view name = progId;
@@ -87,8 +144,10 @@
         return std::make_shared<UnavailableClass>(entry.name);
     }
     // A name missing from the catalogue throws, even when the Registry has a factory for it.
-    throw Talvex::ValueError("The library " + std::string(kLibraryName) + " has no class '" + std::string(progId) +
-                             "'");
+    std::string message = "The library " + std::string(kLibraryName) + " has no class '" + std::string(progId) + "'";
+    if (const auto* nearest = NearestClass(progId))
+        message += "; did you mean '" + FullClassName(nearest->name) + "'?";
+    throw Talvex::ValueError(message);
 }
 
 } // namespace Quarn_DuzAde
